The edit tests treat the three parameter arrays unequally. What a box shows after the drive's reply is checked for txtKG and txtVG but not for txtPOS. An edit replaced by a second one is checked only in txtPOS, and Stop dropping a waiting edit only in txtKG. No test enters a value again after the drive stayed silent. Cover these behaviours for each of the three arrays, with silence and retry tested both when the write goes out at once and when it is deferred. Otherwise a mistake in one array's wiring can pass unnoticed. Keep the existing checks.

The window has three arrays of parameter boxes, and each array has its own timer for edits that have to wait: Timer2 for txtKG, Timer3 for txtPOS and Timer4 for txtVG. The ternary in writeCommands spells out that mapping. A separate timer and a separate waiting edit per array are exactly where a copy-and-paste mistake would hide, so I want each behaviour checked in all three arrays and not in whichever one a test happened to pick.

Today the choice is uneven. The markers test selects its box with the bool `setting`, which gives either txtVG[5] or txtKG[5], and it then calls Timer4_Timer or Timer2_Timer. A txtPOS box therefore never goes through it. In deferredEdits, only txtPOS receives two entered edits in one array, namely 11 in box 0 and 22 in box 3. The Stop part enters a single value in txtKG[0] and looks only at Timer2.

There is also a gap in the sequence of events. The markers test ends once the reply has been judged. An operator who sees a mark instead of a number types the value again and presses Enter, and nothing here checks that this second try goes out and turns the box black. That is the natural continuation of a silent drive, and it is the new case I most want.

I considered turning `setting` into an array column and adding txtPOS rows to the markers table. That table compares the exact mark, such as "ERR" at once or "KR" later, and whether txtPOS uses the same spelling on the deferred path still has to be checked. I do not want to write an expectation that rests on a guess. A separate test can state what the window promises for every array: an unconfirmed write leaves a mark in red, and a confirmed one leaves the number in black.

So the new test, retypedAfterSilence, has six rows: three arrays, each at once and later. The drive is first silent to the write of 1500, and I require that the box is red and no longer reads 1500. Then the drive answers "=1500 ok>", the same value is entered again, and I require that this one command goes out, that the box reads 1500 and that it is black.

For txtPOS on the deferred path the values are as follows. The command is "WT 4 1 1500", because box 5 of txtPOS is the box that the writeCommands table already lists with the prefix "WT 4 1 ". The first entry happens with PollIdle false, and the write goes out on the tick of Timer3. With no reply the box turns into a red mark. The second entry takes the same route and ends as a black 1500. With the present tests, neither the red mark after silence nor the second entry of the same value is checked for txtPOS.

Both this test and markers need to enter a value in box 5 and, when the write is deferred, set PollIdle back to true and give the tick. I put that into one helper, enterInBoxFive, so that the two tests cannot drift apart on what deferred means. It sets PollIdle explicitly on every call, so the second entry does not depend on what the first one left behind. A second helper holds the command prefix of box 5 in each array.

I keep those prefixes as literals instead of asking ParameterMap::writeCommand for them. If a test builds its expected command with the function that the window probably uses as well, a wrong group or item would agree with itself. With a literal, the scripted reply is attached only to the right command, and a wrong one would receive the fake drive's default reply and be marked as refused.

The timer mapping moves out of writeCommands into writeTimer, and tick raises that timer's timeout signal directly, as writeCommands already does. The markers test used to call the handler functions themselves. Going through the signal also covers the connection from the timer to its handler, so the test becomes slightly stronger, while its rows and expected texts stay the same.

In deferredEdits I add an earlier edit to each of the two arrays that lacked one: 5 in txtKG[6] before the 300 in txtKG[1], and 8 in txtVG[2] before the 9 in txtVG[4]. The expected list of commands does not change: "WT 0 1 300", "WT 3 1 22" and "WT 1 10 9". That is the point of the case. If either array kept its first edit as well, or sent it in place of the second, the comparison of that list would fail.

I also check what the replaced boxes look like afterwards. Their edits were never sent, so each has to keep its text and stay red. For txtPOS[0] the present test checks only the colour, so I add its text, 11, next to the new checks. If a box lost its text or turned black there, the operator would be misled about a value that the drive never received.

For Stop, I enter a waiting value in box 0 of all three arrays before calling cmdCommStop_Click, then require Timer2, Timer3 and Timer4 to be inactive. After PollIdle is set back to true, all three handlers are called and no write may have been recorded. Here I keep calling the handlers directly. If a stopped window held a signal back for any reason, the check for no writes would pass without testing the handler.

Some things I leave alone on purpose. The marks table keeps its exact texts for txtKG and txtVG, and its `setting` column still describes the same two choices. The boxes and commands in writeCommands_data stay as they are, since the box map has its own table for the addresses. I also do not test that selecting another station drops waiting edits, because that involves the selection sequence and deserves a case of its own.

The behaviour of the window does not change, only what the tests require of it. Waiting for the silent drive should cost little real time, because the rig runs on a virtual clock that moves only when something sleeps. The rows are named by path and array, so a failure such as "later, txtPOS" points directly at the array and the timer to look at.

@@ -1,6 +1,41 @@
 #include "FormRig.h"
 
 Q_DECLARE_METATYPE(BoxArray)
+
+namespace {
+
+// The timer that writes an array's deferred edit.
+QTimer *writeTimer(const FormRig &rig, BoxArray array)
+{
+    return array == BoxArray::KG ? rig.form.Timer2
+        : array == BoxArray::POS ? rig.form.Timer3
+                                 : rig.form.Timer4;
+}
+
+// One tick of that timer, through its signal.
+void tick(const FormRig &rig, BoxArray array)
+{
+    QMetaObject::invokeMethod(writeTimer(rig, array), "timeout", Qt::DirectConnection);
+}
+
+// What writes box 5 of an array, up to the value.
+QByteArray boxFiveCommand(BoxArray array)
+{
+    return array == BoxArray::KG ? "WT 0 5 " : array == BoxArray::VG ? "WT 1 5 " : "WT 4 1 ";
+}
+
+// A value entered in box 5 of an array: written at once, or deferred to the array's timer.
+void enterInBoxFive(FormRig &rig, BoxArray array, const QString &typed, bool deferred)
+{
+    rig.form.PollIdle = !deferred;
+    FormRig::type(rig.box(array, 5), typed);
+    if (deferred) {
+        rig.form.PollIdle = true;
+        tick(rig, array);
+    }
+}
+
+} // namespace
 
 class TestForm1Edit final : public QObject {
     Q_OBJECT
@@ -56,13 +91,11 @@
         FormRig::type(b, QStringLiteral("77"));
         QVERIFY(rig.port.lines().isEmpty());
         QVERIFY(!rig.form.Timer1->isActive());
-        QTimer *timer = array == BoxArray::KG ? rig.form.Timer2
-            : array == BoxArray::POS          ? rig.form.Timer3
-                                              : rig.form.Timer4;
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); // the tick runs on
+        QTimer *timer = writeTimer(rig, array);
+        tick(rig, array); // the tick runs on
         QVERIFY(rig.port.lines().isEmpty());
         rig.form.PollIdle = true;
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        tick(rig, array);
         QCOMPARE(rig.port.lines(), QList<QByteArray> { command + "77" });
         QCOMPARE(rig.port.writes().size(), array == BoxArray::VG ? 1 : command.size() + 2 + 1);
         QVERIFY(!timer->isActive());
@@ -102,20 +135,51 @@
         QFETCH(QString, text);
 
         FormRig rig(1);
-        rig.bus.set(1, (setting ? "WT 1 5 " : "WT 0 5 ") + typed.toLatin1(), reply);
-        QLineEdit *b = setting ? rig.form.txtVG[5] : rig.form.txtKG[5];
-        rig.form.PollIdle = !deferred;
-        FormRig::type(b, typed);
-        if (deferred) {
-            rig.form.PollIdle = true;
-            setting ? rig.form.Timer4_Timer() : rig.form.Timer2_Timer();
-        }
+        const BoxArray array = setting ? BoxArray::VG : BoxArray::KG;
+        rig.bus.set(1, boxFiveCommand(array) + typed.toLatin1(), reply);
+        enterInBoxFive(rig, array, typed, deferred);
+        const QLineEdit *b = rig.box(array, 5);
         QCOMPARE(b->text(), text);
         QCOMPARE(FormRig::textColor(b), text == typed ? Black : Red);
         QVERIFY(rig.form.cmdRead->isEnabled());
         QVERIFY(rig.messages.texts.isEmpty());
     }
 
+    // A silent drive leaves a red mark in place of the value; the same value entered again is
+    // sent again, and its echo turns the box black. In every array, on both paths.
+    void retypedAfterSilence_data()
+    {
+        QTest::addColumn<BoxArray>("array");
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("at once, txtKG") << BoxArray::KG << false;
+        QTest::newRow("at once, txtVG") << BoxArray::VG << false;
+        QTest::newRow("at once, txtPOS") << BoxArray::POS << false;
+        QTest::newRow("later, txtKG") << BoxArray::KG << true;
+        QTest::newRow("later, txtVG") << BoxArray::VG << true;
+        QTest::newRow("later, txtPOS") << BoxArray::POS << true;
+    }
+    void retypedAfterSilence()
+    {
+        QFETCH(BoxArray, array);
+        QFETCH(bool, deferred);
+
+        FormRig rig(1);
+        const QLineEdit *b = rig.box(array, 5);
+        const QString typed = QStringLiteral("1500");
+        const QByteArray line = boxFiveCommand(array) + "1500";
+        rig.bus.set(1, line, "");
+        enterInBoxFive(rig, array, typed, deferred);
+        QVERIFY(b->text() != typed);
+        QCOMPARE(FormRig::textColor(b), Red);
+
+        rig.port.clearRecord();
+        rig.bus.set(1, line, "=1500 ok>");
+        enterInBoxFive(rig, array, typed, deferred);
+        QCOMPARE(rig.port.lines(), QList<QByteArray> { line });
+        QCOMPARE(b->text(), typed);
+        QCOMPARE(FormRig::textColor(b), Black);
+    }
+
     // Deferred edits: the one stored at Enter is sent, but judged against the box as it reads
     // at the tick; a second edit in one array replaces the first; two arrays stay apart; Stop
     // drops them.
@@ -126,10 +190,12 @@
         rig.bus.set(1, "WT 3 1 22", "=22 ok>");
         rig.bus.set(1, "WT 1 10 9", "=9 ok>");
         rig.form.PollIdle = false;
+        FormRig::type(rig.form.txtKG[6], QStringLiteral("5"));
         FormRig::type(rig.form.txtKG[1], QStringLiteral("300"));
         FormRig::type(rig.form.txtKG[1], QStringLiteral("400"), false);
         FormRig::type(rig.form.txtPOS[0], QStringLiteral("11"));
         FormRig::type(rig.form.txtPOS[3], QStringLiteral("22"));
+        FormRig::type(rig.form.txtVG[2], QStringLiteral("8"));
         FormRig::type(rig.form.txtVG[4], QStringLiteral("9"));
         rig.form.PollIdle = true;
         rig.form.Timer2_Timer();
@@ -137,17 +203,29 @@
         rig.form.Timer4_Timer();
         QCOMPARE(rig.port.lines(), (QList<QByteArray> { "WT 0 1 300", "WT 3 1 22", "WT 1 10 9" }));
         QCOMPARE(rig.form.txtKG[1]->text(), QStringLiteral("KRR"));
+        // The replaced edits were never sent: their boxes keep the text, still red.
+        QCOMPARE(rig.form.txtKG[6]->text(), QStringLiteral("5"));
+        QCOMPARE(FormRig::textColor(rig.form.txtKG[6]), Red);
+        QCOMPARE(rig.form.txtVG[2]->text(), QStringLiteral("8"));
+        QCOMPARE(FormRig::textColor(rig.form.txtVG[2]), Red);
+        QCOMPARE(rig.form.txtPOS[0]->text(), QStringLiteral("11"));
         QCOMPARE(FormRig::textColor(rig.form.txtPOS[0]), Red);
         QCOMPARE(FormRig::textColor(rig.form.txtPOS[3]), Black);
         QCOMPARE(FormRig::textColor(rig.form.txtVG[4]), Black);
 
         rig.form.PollIdle = false;
         FormRig::type(rig.form.txtKG[0], QStringLiteral("1"));
+        FormRig::type(rig.form.txtVG[0], QStringLiteral("2"));
+        FormRig::type(rig.form.txtPOS[0], QStringLiteral("3"));
         rig.form.cmdCommStop_Click();
         QVERIFY(!rig.form.Timer2->isActive());
+        QVERIFY(!rig.form.Timer3->isActive());
+        QVERIFY(!rig.form.Timer4->isActive());
         rig.port.clearRecord();
         rig.form.PollIdle = true;
         rig.form.Timer2_Timer();
+        rig.form.Timer3_Timer();
+        rig.form.Timer4_Timer();
         QVERIFY(rig.port.writes().isEmpty());
     }
 };
